The search window does not come back as the user left it. Closed while maximized, it reopens as an ordinary window of the maximized size, and its former size is lost. A position on a monitor that is no longer attached puts it out of reach. The split between the two result lists and the widths of the Size, Line # and Matching Line columns start from their defaults each time.

Please make the window reopen in its last state, always on an attached screen, with that split and those widths restored. Placements stored by earlier runs must stay readable.

OnCancel writes the placement to "WindowPosmain" as ten numbers. The second field is 3 for a maximized window and 1 otherwise, and the last four fields are the rectangle. OnInitDialog reads back only fields 6 to 9, so the state is recorded on every close and never used.

The rectangle has a problem of its own. OnCancel takes geometry(), and for a maximized window that is the maximized area. The size the window had before is therefore overwritten by the act of closing. Reading the second field alone would not be enough: the window would open maximized, but un-maximizing it would give a window as large as the screen.

Take a window at 100,50 with 1000 by 640 pixels, maximized on a screen where its inner area becomes 0,30 to 1920,1080. Today the text is "0,3,-1,-1,-1,-1,0,30,1920,1080", and the next start gives an ordinary window of 1920 by 1050. With normalGeometry() the text becomes "0,3,-1,-1,-1,-1,100,50,1100,690". The next start sets the 1000 by 640 rectangle first and then adds Qt::WindowMaximized, so un-maximizing leads back to it.

The second weakness is that the stored rectangle is only checked for its size. With "0,1,-1,-1,-1,-1,2100,80,3100,720" and a single 1920 pixel wide screen, setGeometry puts the whole window to the right of everything visible. The size test passes, since 1000 by 640 is well above 200 by 150, and the user gets a program that seems not to open.

I want the reachability rule to be narrow, because people place windows partly off the screen on purpose. So I do not clamp the rectangle. I ask whether a piece of the window's upper edge, 100 pixels wide and 20 high, lies on the available area of some screen. If it does, the rectangle is used exactly as stored, even when its right or lower part hangs over. If it does not, only the size is kept, cut to the primary screen, and the position is left to the window system. In the example above the window opens with 1000 by 640 on the remaining screen, provided that much room is available there.

The list layout is the other half. The splitter starts from its 3 to 2 stretch factors and OnCancel records nothing about it, so a user who reads long files and wants a tall line list drags the handle again in every run. I store QSplitter::sizes() as two numbers and give them back with setSizes. Because both lists carry a stretch factor, the splitter should treat these heights as proportions when the window gets a different height, so a share saved in a maximized window still makes sense in a smaller one.

For the columns I have to choose which widths are the user's at all. FitColumns refits columns 0, 1, 2 and 4 of the file list to their contents, so a stored width for those would be overwritten soon. After a search without hits it would even preserve columns shrunk to their captions. The size column is left out there, because AddRow has shortened the size texts to its width. That makes it a width worth keeping, together with the two columns of the line list. Restoring it before any row is added also means AddRow fits the texts to the restored width from the start.

The header cannot take new members for this, and it does not need to. The placement and the list layout depend only on the profile, the window and the three widgets, so free functions in the unnamed namespace can do the work. One pair of helpers reads and writes a comma separated list of numbers, and the three stored values share it. This also removes the double GetProfileString call that the present block makes, once to count the fields and once to use them.

I considered QWidget::saveGeometry and QSplitter::saveState, which cover much of this ready-made. They produce opaque byte arrays, though, and the placement already has a readable format that existing profiles hold. Replacing it would drop every stored position or force two formats to be read side by side. Keeping the ten fields costs little, since the maximized flag already has its place in them.

The rules for bad input stay as they are for the placement: a text with another number of fields, or a rectangle below 200 by 150, leads to the default of 1000 by 640, and a field that is not a number counts as 0. When the rectangle is dropped I ignore the state flag as well. For the new values the same zero is useful, because a height must be above 0 and a column width at least 20. A damaged width therefore leaves that one column at its default without affecting the others, and a column cannot come back too narrow to grab.

A text written by an earlier run in the maximized state holds the large rectangle together with the 3. It now opens maximized, which is how that window was closed. Un-maximizing it once still gives the large size, as the former size was never stored; after the user resizes the window, the next close records the right one.

Minimized windows deserve the same care, since a window can be closed from the task bar. OnCancel therefore uses normalGeometry() for both states and falls back to geometry() if Qt has no valid normal rectangle. The list layout is saved only while the dialog is visible. A dialog that has never been shown has not been laid out, so its splitter has no meaningful heights, and writing those would spoil the values of a real run. Both saves come before QDialog::reject(), which hides the window.

The order in OnInitDialog matters in two places. The column widths can only be set after setHeaderLabels has created the columns, so the list layout is restored right after the captions and default widths of the line list. The window state has to follow setGeometry, because Qt takes the geometry at that moment as the one to return to. Two comments also need a word: the one on the 3 to 2 sharing, which now describes only the start without stored heights, and the one on FitColumns.

A test should pin that an ordinary window at 100,50 with 1000 by 640 still writes "0,1,-1,-1,-1,-1,100,50,1100,690" and reopens with exactly that rectangle. It should also store the same numbers with 3 in the second field and expect isMaximized() together with a normalGeometry() of 1000 by 640. A rectangle far beyond any screen should come back at a position other than the stored one. For the lists, a shown dialog with a changed size column should hand that width to the next dialog, while a dialog that is cancelled without being shown should leave the stored layout alone.

@@ -20,7 +20,10 @@
 #include "platform/FileInfo.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
@@ -49,6 +52,24 @@
     "The backup folder\n%1\nalready exists.\n\nDo you want to keep it as it is?\n\nIf you answer \"No\", it will be "
     "deleted with everything in it before the search starts.");
 
+// The layout one run leaves for the next: the window's placement, the heights of the two result
+// lists and the widths of the columns that no search refits. Each is a text of numbers with ","
+// between them.
+const QString kLayoutSection = QStringLiteral("Settings");
+const QString kPlacementEntry = QStringLiteral("WindowPosmain");
+const QString kListHeightsEntry = QStringLiteral("ListHeights");
+const QString kColumnWidthsEntry = QStringLiteral("ColumnWidths");
+constexpr int kPlacementFields = 10;
+// The second field of the placement.
+constexpr int kPlacedNormal = 1;
+constexpr int kPlacedMaximized = 3;
+constexpr QSize kDefaultWindowSize(1000, 640);
+constexpr QSize kSmallestStoredWindow(200, 150);
+// How much of the window's upper edge has to lie on a screen for the user to get hold of it.
+constexpr QSize kReachableEdge(100, 20);
+// A narrower stored column is not restored, as it could hardly be seen or widened again.
+constexpr int kSmallestStoredColumn = 20;
+
 // The history boxes. NoInsert keeps Enter from adding entries by itself, as PutOnTop manages their
 // order. The size policy keeps a long history entry from widening the dialog.
 QComboBox* EditCombo(QWidget* parent, const char* name)
@@ -84,6 +105,113 @@
 {
     return QStringLiteral("application/x-pellusk-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+}
+
+// The numbers of a layout entry; none when it is missing or does not have exactly count fields. A
+// field that is not a number reads as 0, which the callers' lower limits refuse where it matters.
+QList<int> LoadNumbers(const QString& entry, qsizetype count)
+{
+    const QStringList fields = GetProfileString(kLayoutSection, entry).split(u',');
+    QList<int> numbers;
+    if (fields.size() != count)
+        return numbers;
+    for (const QString& field : fields)
+        numbers.append(field.toInt());
+    return numbers;
+}
+
+void SaveNumbers(const QString& entry, const QList<int>& numbers)
+{
+    QStringList fields;
+    for (int number : numbers)
+        fields.append(QString::number(number));
+    WriteProfileString(kLayoutSection, entry, fields.join(QChar(u',')));
+}
+
+// Writes the ten fields RestorePlacement reads. normal is the window's rectangle when it is not
+// maximized. Qt's right and bottom are inclusive, so 1 is added here and taken off again there.
+void SavePlacement(const QRect& normal, bool maximized)
+{
+    SaveNumbers(kPlacementEntry, {0, maximized ? kPlacedMaximized : kPlacedNormal, -1, -1, -1, -1, normal.left(),
+                                  normal.top(), normal.right() + 1, normal.bottom() + 1});
+}
+
+// Whether enough of the window's upper edge lies on one of the present screens. The rest may hang
+// over, as users place windows that way on purpose.
+bool IsReachable(const QRect& window)
+{
+    const QRect edge(window.topLeft(), QSize(window.width(), kReachableEdge.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= kReachableEdge.width() && seen.height() >= kReachableEdge.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where the last run left it. Fields 6 to 9 are left, top, right and bottom, the
+// last two one past the edge. For 100,50,1100,690 the inclusive corners are (100,50) and
+// (1099,689), a window of 1000 by 640.
+void RestorePlacement(QWidget* window)
+{
+    const QList<int> numbers = LoadNumbers(kPlacementEntry, kPlacementFields);
+    QRect normal;
+    if (!numbers.isEmpty())
+        normal = QRect(QPoint(numbers[6], numbers[7]), QPoint(numbers[8] - 1, numbers[9] - 1));
+    // A missing, malformed or very small rectangle is dropped for the default size, and the
+    // stored state with it.
+    if (normal.width() < kSmallestStoredWindow.width() || normal.height() < kSmallestStoredWindow.height()) {
+        window->resize(kDefaultWindowSize);
+        return;
+    }
+    if (IsReachable(normal)) {
+        window->setGeometry(normal);
+    } else {
+        // The screen it was on is gone: only the size is kept, as far as the primary screen has
+        // room for it, and the window system chooses the position.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        window->resize(screen ? normal.size().boundedTo(screen->availableSize()) : normal.size());
+    }
+    // Comes after the geometry, which Qt then keeps as the one to go back to.
+    if (numbers[1] == kPlacedMaximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The columns whose width is the user's own, in the order in which the widths are stored. The
+// other columns of the file list are refitted by FitColumns after each search.
+struct KeptColumn {
+    QTreeWidget* list;
+    int column;
+};
+
+QList<KeptColumn> KeptColumns(CSortListCtrl* fileList, CListCtrlEx* linesList)
+{
+    return {{fileList, kColSize}, {linesList, 0}, {linesList, 1}};
+}
+
+void SaveListLayout(const QSplitter* splitter, CSortListCtrl* fileList, CListCtrlEx* linesList)
+{
+    SaveNumbers(kListHeightsEntry, splitter->sizes());
+    QList<int> widths;
+    const QList<KeptColumn> columns = KeptColumns(fileList, linesList);
+    for (const KeptColumn& kept : columns)
+        widths.append(kept.list->columnWidth(kept.column));
+    SaveNumbers(kColumnWidthsEntry, widths);
+}
+
+// What is missing or unusable leaves the default that the control already has.
+void RestoreListLayout(QSplitter* splitter, CSortListCtrl* fileList, CListCtrlEx* linesList)
+{
+    const QList<int> heights = LoadNumbers(kListHeightsEntry, 2);
+    if (!heights.isEmpty() && heights[0] > 0 && heights[1] > 0)
+        splitter->setSizes(heights);
+    const QList<KeptColumn> columns = KeptColumns(fileList, linesList);
+    const QList<int> widths = LoadNumbers(kColumnWidthsEntry, columns.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (widths[i] >= kSmallestStoredColumn)
+            columns[i].list->setColumnWidth(columns[i].column, widths[i]);
+    }
 }
 
 } // namespace
@@ -227,7 +355,8 @@
 
     m_pSplitter = new QSplitter(Qt::Vertical, this);
     m_pSplitter->setObjectName(QStringLiteral("splitter"));
-    // Neither list can be dragged shut, and extra height is shared 3 to 2 between files and lines.
+    // Neither list can be dragged shut, and the height is shared 3 to 2 between files and lines
+    // until RestoreListLayout finds the heights of an earlier run.
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->setHandleWidth(5);
     m_pSplitter->addWidget(m_pFileList);
@@ -367,25 +496,15 @@
     m_pLinesList->setColumnWidth(0, 60);
     m_pLinesList->setColumnWidth(1, 700);
     m_pLinesList->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    // Only now do both lists have their columns, so that the widths above can be replaced.
+    RestoreListLayout(m_pSplitter, m_pFileList, m_pLinesList);
     // Find and Stop take turns in the same place; at the start no search is running.
     m_pStop->hide();
     UpdateControls();
     ShowMembers();
 
-    QRect stored;
-    // Reads back what OnCancel wrote. Fields 6 to 9 are left, top, right and bottom, the last two
-    // one past the edge, while QRect's corner is inclusive, hence the -1. For 100,50,1100,690 the
-    // corners are (100,50) and (1099,689), a window of 1000 by 640.
-    if (GetProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPosmain")).split(u',').size() == 10) {
-        const QStringList numbers = GetProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPosmain")).split(u',');
-        stored = QRect(QPoint(numbers[6].toInt(), numbers[7].toInt()), QPoint(numbers[8].toInt() - 1, numbers[9].toInt() - 1));
-    }
-    // A missing, malformed or very small rectangle is dropped for the default size; text that is
-    // not a number reads as 0.
-    if (stored.isValid() && stored.width() >= 200 && stored.height() >= 150)
-        setGeometry(stored);
-    else
-        resize(1000, 640);
+    // Reads back what OnCancel wrote.
+    RestorePlacement(this);
     return true;
 }
 
@@ -719,7 +838,8 @@
 }
 
 // The size column (3) is left out because AddRow shortens each size text to that column's present
-// width; a new width would no longer match those texts.
+// width; a new width would no longer match those texts. Its width is therefore the user's own, and
+// SaveListLayout keeps it for the next run.
 void CPelluskDlg::FitColumns()
 {
     for (int column : {0, 1, 2, 4})
@@ -740,18 +860,20 @@
     }
 }
 
-// Ends the search, stores the window position and closes the dialog. Results are stopped before
+// Ends the search, stores the window's layout and closes the dialog. Results are stopped before
 // the worker, the same order as in the destructor.
 void CPelluskDlg::OnCancel()
 {
     m_results.Stop();
     m_worker->Stop();
-    const QRect r = geometry();
-    // Ten fields, of which OnInitDialog reads the last four. Qt's right and bottom are inclusive,
-    // so 1 is added here and taken off again there.
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPosmain"),
-                       QString::asprintf("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", 0u, isMaximized() ? 3u : 1u, -1, -1, -1, -1,
-                                         r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+    // For a maximized or minimized window geometry() is not the size to go back to; the normal
+    // one is stored, so that it survives a close in either state.
+    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    SavePlacement(normal.isValid() ? normal : geometry(), isMaximized());
+    // A dialog that is not shown may never have been laid out, and its lists then have no heights
+    // worth keeping.
+    if (isVisible())
+        SaveListLayout(m_pSplitter, m_pFileList, m_pLinesList);
     QDialog::reject();
 }
 
